The scan tests compare image content with the page only for the first line of a scan, with the carriage standing still, and the position-coded page is only checked at 600 dpi. A scan that moves, pauses on a full buffer, or follows a stopped one could deliver wrong, repeated or stale rows unnoticed. Please check the delivered samples against the page row and column for motor scans in both directions, across a buffer pause, after a stop, and at 600, 1200 and 2400 dpi. Also check where a page ends across the glass. Keep the existing checks at least as strict.

The raw layout test is the one place where samples are compared with a page that says where each pixel comes from: red and green give the column, blue the row. It programs two lines but calls readImage for one rawLineBytes, so the second line is never looked at. It also leaves the horizontal resolution at the default of WireScan, which is 600 dpi.

That matters because the samples of later lines are where a scan model can go wrong quietly. If the position reported by lineGlassY and the row actually sampled drift apart, a test that reads only lineGlassY stays green. The motion test probably does just that, so I want the samples themselves to carry the proof that line k shows the row under line k.

The buffer pause has the same hole. The existing case ends by asserting that readImage for 20 lines succeeds, which proves the byte count and nothing about which lines those bytes are. The carriage stands still in that scan, so its lines would look alike even with a page on the glass. A lost or repeated line after the pause only becomes visible when the carriage moves and every line has its own row.

The stop test has a similar gap. It uses the ideal sensor with no page and ends once a read after the stop is refused. Nothing checks that the next scan begins with its own data. A stale buffer that hides behind a zero byte count and reappears with the next start would pass today.

All of these need the same comparison, so the check that sits inline in the raw layout loop belongs in the fixture. I split it into pageRow, pageColumn and expectPageLine. The last one takes a buffer with any number of raw lines and the index of the line to check. Since a colour line is three sub-lines laid end to end, sub-line 3 * k + c of the buffer is exactly what subLine already knows how to extract.

pageRow keeps the formula of the present test: the y of the line minus 6133.0 / 9600, times 600, rounded down. With the carriage at 390 full steps, lineGlassY gives 0.65 inch, the glass begins at 383.3125 steps, and the difference of 6.6875 means row 6. The inline code and the fixture version give the same answer here, and now the second line of the standing scan is held to 0.65 inch and to the same row as well.

The column rule cannot be moved as it is. The inline code computes physical - 511, which holds only at 600 dpi. At 1200 dpi the first physical pixel on the glass is 1021, and the present formula would call that column 510. pageColumn works from the pixel centre instead: (1021 - 1 + 0.5) / 1200 - 0.85 inch, times 600, is 0.25, so column 0. At 600 dpi pixel 511 gives 0.5 and also column 0, which agrees with the old rule.

The chip's rules say that samples come one late at 1200, 600 and 300 dpi and not at 2400, so the shift of one is dropped only for 2400. I leave 300 dpi out of this comparison on purpose. There the pixel centres fall exactly on the borders between 600 ppi page columns, and the expected value would depend on floating-point rounding. At 600, 1200 and 2400 dpi every centre lies at least an eighth of a column away from a border.

The old loop ended with EXPECT_GT(checked, 7000). A 12-inch page has 12 * xDpi pixels across, and the sensor covers all of them at these three resolutions, so expectPageLine can demand at least that many. At 600 dpi this means 7200 instead of just over 7000. The condition is "at least" because two pixels where the segments overlap are seen twice.

For the moving scans I pick positions that can be worked out by hand. The motor table's ramp is 28 microsteps, or 3.5 full steps at step type 8. With 400 steps of travel the first line is centred at 404 steps, which is row 20, and at one step per line line 39 is on row 59. With a line time of 1548 ticks the motor runs free at 0.54 steps per line, and the last line lands on row 41. I pin the first and last row of each case, so the expectation does not rest on lineGlassY alone.

The scan toward home starts from 460 steps and sets bit 2 of register 0x02. After the ramp its first line is centred at 456 steps, row 72, and the last of 40 lines is on row 33. One ordering detail matters: moveForward writes 0xA0 and would overwrite the scan step type that program sets, so the carriage has to be placed before the motor scan is programmed.

The paused motor scan uses the same 24-unit buffer, which holds two 23328-byte lines. The travel takes about 0.93 s at a quarter of a microsecond per tick, so 2 s of simulated time is enough for the buffer to fill and the scan to stall. After that, 20 lines read in one go must show rows 20 to 39, one each. I state those rows directly, because a lost line should fail even if the model's own account of line positions skipped along with it.

In the stop test the first scan stands on row 6 and the next one starts 20 full steps further, on row 26. If dropped data came back, the blue samples would read 6 instead of 26. The feed move in between is safe because the stop has cleared 0x01 and the scan does not use the motor. The earlier expectations about dropped bytes and the refused read keep their place and their meaning.

The resolution test already pins the left edge of a one-inch white page, including 200 and 300 dpi. Its right edge follows from the same numbers: the page ends xDpi pixels after dummyPixels, and the next pixel must show the lid at 230. At 300 dpi that is pixel 556, whose centre lies at about 1.0017 inch, while pixel 555 is still on the page. This catches a scale error across the glass that a check of the first pixel alone would miss.

@@ -1,6 +1,7 @@
 // The simulated KT6581's scan, driven as bytes on the wire: start, data
 // ready, line geometry from the registers, the raw line layout, the page on
-// the glass, carriage motion, stop and the read limits, and the scan knobs.
+// the glass and the row of it that each line shows, carriage motion, a full
+// buffer, stop and the read limits, and the scan knobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,48 @@
         o.pageWidthInches = width;
         o.pageHeightInches = height;
         return o;
+    }
+
+    // The row of a 600 ppi page under line k of the last scan. The glass
+    // begins 6133 sixteenths of a step from home.
+    static int pageRow(Kt6581Device& dev, uint32_t k)
+    {
+        return int(std::floor((dev.chip().lineGlassY(k) - 6133.0 / 9600) * 600));
+    }
+
+    // The column of a 600 ppi page under the centre of image-order pixel i
+    // at 600, 1200 or 2400 dpi, negative left of the glass. The glass starts
+    // 0.85 inch into the sensor, and below 2400 dpi the pixels come one late.
+    static int pageColumn(uint32_t i, uint32_t s, uint32_t xDpi)
+    {
+        const int physical = i >= s ? int(i - s) : int(i + 2 * s - 2);
+        const double late = xDpi == 2400 ? 0.0 : 1.0;
+        return int(std::floor(((physical - late + 0.5) / xDpi - 0.85) * 600));
+    }
+
+    // Checks that line k of the raw colour lines in `raw` shows the given row
+    // of a positionPage of 7200 columns (12 inches), over its whole width.
+    static void expectPageLine(Kt6581Device& dev, const WireScan& w, const std::vector<uint8_t>& raw,
+                               uint32_t k, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const ktsim::ScanGeometry g = dev.lastScanGeometry();
+        const uint32_t n = g.samplesPerSubLine, s = g.pixelsPerSegment;
+        const uint32_t scale = w.sixteen ? 257 : 1;
+        const auto blue = reorder(subLine(raw, 3 * k, n, w.sixteen));
+        const auto red = reorder(subLine(raw, 3 * k + 1, n, w.sixteen));
+        const auto green = reorder(subLine(raw, 3 * k + 2, n, w.sixteen));
+        uint32_t checked = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int col = pageColumn(i, s, w.xDpi);
+            if (col < 0 || col >= 7200)
+                continue;
+            ASSERT_EQ(red[i], uint32_t(col & 255) * scale) << "pixel " << i;
+            ASSERT_EQ(green[i], uint32_t(col >> 8) * scale) << "pixel " << i;
+            ASSERT_EQ(blue[i], uint32_t(row & 255) * scale) << "pixel " << i;
+            ++checked;
+        }
+        EXPECT_GE(checked, 12 * w.xDpi) << "the page's whole width";
     }
 };
 
@@ -120,10 +163,11 @@
 
 TEST_F(SimScan, StopDropsUnreadData)
 {
-    Kt6581Device dev(clock, ideal());
+    Kt6581Device dev(clock, idealWithPage(positionPage(7200, 64), 12.0, 64 / 600.0));
     WireScan w;
     w.lines = 50;
     program(dev, w);
+    moveForward(dev, 390);  // on the page's row 6
     start(dev);
     clock.advanceUs(20'000);  // about 9 lines
     EXPECT_GT(reg(dev, 0x102, 4), 0u);
@@ -134,6 +178,14 @@
     EXPECT_GT(dev.chip().counters().droppedBytes, 0u);
     std::vector<uint8_t> buf;
     EXPECT_FALSE(readImage(dev, buf, dev.lastScanGeometry().rawLineBytes));
+
+    // A scan started 20 rows further down delivers its own lines, none of
+    // the dropped ones.
+    moveForward(dev, 20);
+    start(dev);
+    ASSERT_TRUE(readImage(dev, buf, 3 * dev.lastScanGeometry().rawLineBytes));
+    for (uint32_t k = 0; k < 3; ++k)
+        expectPageLine(dev, w, buf, k, 26);
 }
 
 // The raw layout is the exact inverse of the host's reorder: after it, the
@@ -142,11 +194,18 @@
 TEST_F(SimScan, RawLayoutInvertsTheReorder)
 {
     std::string page = positionPage(7200, 64);  // 12 x 0.1067 inches at 600 ppi
-    for (bool sixteen : {false, true}) {
+    struct Case {
+        uint32_t xDpi, divisor;
+        bool sixteen;
+    } cases[] = {{600, 4, false}, {600, 4, true}, {1200, 2, false}, {1200, 2, true}, {2400, 1, false}, {2400, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " dpi, " << (c.sixteen ? 16 : 8) << " bits");
         Kt6581Device dev(clock, idealWithPage(page, 12.0, 64 / 600.0));
         ASSERT_TRUE(dev.chip().pageLoaded());
         WireScan w;
-        w.sixteen = sixteen;
+        w.xDpi = c.xDpi;
+        w.divisor = c.divisor;
+        w.sixteen = c.sixteen;
         w.lines = 2;
         program(dev, w);
         // Put the carriage on the page: 0.65 inch, 390 full steps (the
@@ -154,33 +213,12 @@
         moveForward(dev, 390);
         ASSERT_DOUBLE_EQ(dev.carriageSteps(), 390.0);
         start(dev);
-        ktsim::ScanGeometry g = dev.lastScanGeometry();
-        std::vector<uint8_t> line;
-        ASSERT_TRUE(readImage(dev, line, g.rawLineBytes));
-        uint32_t n = g.samplesPerSubLine, s = g.pixelsPerSegment;
-        double y = dev.chip().lineGlassY(0);
-        EXPECT_NEAR(y, 0.65, 1e-9);
-        // The glass begins 6133 sixteenths of a step from home.
-        int row = int(std::floor((y - 6133.0 / 9600) * 600));
-        auto blue = reorder(subLine(line, 0, n, sixteen));
-        auto red = reorder(subLine(line, 1, n, sixteen));
-        auto green = reorder(subLine(line, 2, n, sixteen));
-        int checked = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            int physical = i >= s ? int(i - s) : int(i + 2 * s - 2);
-            // The glass starts 0.85 inch into the sensor, and at 600 dpi
-            // the pixels come one late: physical pixel 511 (the engine's
-            // dummyPixels) is the glass's first column.
-            int col = physical - 511;
-            if (col < 0 || col >= 7200)
-                continue;
-            uint32_t scale = sixteen ? 257 : 1;
-            ASSERT_EQ(red[i], uint32_t(col & 255) * scale) << "pixel " << i;
-            ASSERT_EQ(green[i], uint32_t(col >> 8) * scale) << "pixel " << i;
-            ASSERT_EQ(blue[i], uint32_t(row & 255) * scale) << "pixel " << i;
-            ++checked;
+        std::vector<uint8_t> lines;
+        ASSERT_TRUE(readImage(dev, lines, 2 * dev.lastScanGeometry().rawLineBytes));
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(dev.chip().lineGlassY(k), 0.65, 1e-9) << k;
+            expectPageLine(dev, w, lines, k, pageRow(dev, k));
         }
-        EXPECT_GT(checked, 7000);
     }
 }
 
@@ -222,7 +260,8 @@
 // the physical pixel after the engine's dummyPixels (170, 256, 511, 1021 and
 // 2040 at 200, 300, 600, 1200 and 2400 dpi) is the first that sees the page,
 // a white page at the glass's left edge, the one before it sees the dark
-// frame beside the glass.
+// frame beside the glass. The page is one inch wide, so it ends as many
+// pixels on as the resolution says, and the lid follows it.
 TEST_F(SimScan, EveryResolutionBeginsAtTheEnginesFirstWindowPixel)
 {
     cv::Mat white(60, 600, CV_8UC3, cv::Scalar::all(255));
@@ -252,6 +291,8 @@
         // segments.
         EXPECT_EQ(v[b.dummyPixels + s], 255u) << "the first window pixel sees the page";
         EXPECT_EQ(v[b.dummyPixels - 1 + s], 13u) << "the pixel before it sees the frame";
+        EXPECT_EQ(v[b.dummyPixels + b.xDpi - 1 + s], 255u) << "the page's last pixel";
+        EXPECT_EQ(v[b.dummyPixels + b.xDpi + s], 230u) << "the pixel after the page sees the lid";
     }
 }
 
@@ -301,6 +342,47 @@
     }
 }
 
+// A moving carriage delivers the page row by row: each line shows the row
+// under the middle of its own travel, with the motor tied to the line period
+// or free, and whichever way the carriage goes.
+TEST_F(SimScan, MotorScanDeliversTheRowUnderEachLine)
+{
+    const std::string page = positionPage(7200, 128);
+    struct Case {
+        const char* what;
+        uint32_t lineTicks, startSteps, travelSteps;
+        bool towardHome;
+        int firstRow, lastRow;
+    } cases[] = {
+        // The ramp adds 3.5 full steps to the travel; the glass begins at
+        // 383.3125 full steps, and a full step is one page row.
+        {"tied", 2868, 0, 400, false, 20, 59},
+        {"free", 1548, 0, 400, false, 20, 41},
+        {"toward home", 2868, 460, 0, true, 72, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kt6581Device dev(clock, idealWithPage(page, 12.0, 128 / 600.0));
+        // Before program(): the move leaves its own step types in 0xA0.
+        if (c.startSteps > 0)
+            moveForward(dev, c.startSteps);
+        WireScan w;
+        w.motor = true;
+        w.lines = 40;
+        w.lineTicks = c.lineTicks;
+        program(dev, w);
+        ASSERT_TRUE(writeReg24(dev, 0x3D, 8 * c.travelSteps));
+        ASSERT_TRUE(writeReg(dev, 0x02, uint8_t(c.towardHome ? 0x14 : 0x10)));
+        start(dev);
+        std::vector<uint8_t> buf;
+        ASSERT_TRUE(readImage(dev, buf, w.lines * dev.lastScanGeometry().rawLineBytes));
+        EXPECT_EQ(pageRow(dev, 0), c.firstRow);
+        EXPECT_EQ(pageRow(dev, w.lines - 1), c.lastRow);
+        for (uint32_t k = 0; k < w.lines; ++k)
+            expectPageLine(dev, w, buf, k, pageRow(dev, k));
+    }
+}
+
 TEST_F(SimScan, FullBufferPausesTheScan)
 {
     Kt6581Device dev(clock, ideal());
@@ -315,6 +397,27 @@
     EXPECT_EQ(reg(dev, 0x102, 4), 2 * lb);
     std::vector<uint8_t> buf;
     ASSERT_TRUE(readImage(dev, buf, 20 * lb)) << "the read drains as the scan goes on";
+}
+
+// The pause of a motor scan neither loses nor repeats a line: at one full
+// step a line, the lines show consecutive page rows across it.
+TEST_F(SimScan, FullBufferOfAMotorScanKeepsEveryRow)
+{
+    Kt6581Device dev(clock, idealWithPage(positionPage(7200, 64), 12.0, 64 / 600.0));
+    WireScan w;
+    w.motor = true;
+    w.lines = 20;
+    program(dev, w);
+    ASSERT_TRUE(writeReg24(dev, 0x3D, 8 * 400));  // the first line on row 20
+    ASSERT_TRUE(writeReg16(dev, 0xE6, 232 + 23));  // room for two lines
+    start(dev);
+    clock.advanceUs(2'000'000);  // the travel takes about 0.93 s
+    const uint32_t lb = dev.lastScanGeometry().rawLineBytes;
+    ASSERT_EQ(reg(dev, 0x102, 4), 2 * lb) << "the scan waits for the host";
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(readImage(dev, buf, w.lines * lb));
+    for (uint32_t k = 0; k < w.lines; ++k)
+        expectPageLine(dev, w, buf, k, 20 + int(k));
 }
 
 TEST_F(SimScan, KnobsDataNeverReadyAndDeviceGoneMidScan)
